In the camera simulator, the object, property and state event handler setters accept any event id. A back end that registers an object handler with a property event id gets a successful registration, and the wrong id replaces whatever was registered before. The simulator exists to expose such mistakes. When a non-null handler comes with an event id that the SDK header does not declare for that handler's kind, the setter should answer EDS_ERR_INVALID_PARAMETER and leave the earlier registration untouched. Clearing a handler with null should keep working whatever id is passed.

The three setters EdsSetObjectEventHandler, EdsSetPropertyEventHandler and EdsSetCameraStateEventHandler all go through setHandler. Each one hands over its name, the camera, the event, the handler, the context and a pointer to the SimCamera member it fills. After usableCamera has accepted the camera, setHandler takes the slot by reference and starts writing into it. Between those two steps nothing looks at event, so any 32-bit value is as good as any other.

That matters because the three kinds of event have separate ids, and the type system does not separate them. EdsObjectEvent, EdsPropertyEvent and EdsStateEvent are all typedefs of EdsUInt32, so passing a kEdsPropertyEvent constant to the object setter compiles without a warning. The mistake can therefore only be caught at run time, and the setter is the first place that knows both the id and the kind of handler it is meant for.

The later symptom is a poor one to debug. A handler stored under an id of another kind is probably just never called, because delivery has no matching event for it. How delivery uses the stored event still has to be checked, but my change does not depend on it. Whatever delivery does, a registration for an id that does not belong to the handler's kind is a mistake by the caller, and an error code at the call that made it is much easier to act on.

Take a camera whose object handler is already registered with kEdsObjectEvent_All, and a second call to EdsSetObjectEventHandler with a non-null handler and kEdsPropertyEvent_PropertyChanged, which is 0x101. Under the present lines the camera passes usableCamera, the slot is taken and the second handler overwrites the first. Under the new lines 0x101 is not among the three ids that the object setter lists, so the call returns EDS_ERR_INVALID_PARAMETER and the first handler is still there. With kEdsObjectEvent_DirItemRequestTransfer, which is 0x208, the id is found in the list and the second handler replaces the first as it does today.

I let each entry point pass the ids it accepts, as a std::initializer_list<quint32> next to the slot pointer. The entry points already supply everything that differs between the kinds, so the list belongs there, and setHandler stays a single shared body. The alternative of deriving the list inside setHandler from the slot or from the type Fn would need a chain of comparisons or a set of specialisations, which is more machinery for the same information.

A shorter test would look only at the high part of the id, so that anything from 0x200 to 0x2ff counts as an object event. I decide against it because the declared ids have gaps. The object ids are 0x200, 0x204 and 0x208, so 0x201 would pass a range test although it names no event at all. Comparing against the full list refuses 0x201 too, and that is just the kind of slip a hand-typed constant produces. The cost is that a new event in the SDK header also has to be added to the list of its setter, which seems acceptable because the simulator implements that header's declarations and nothing beyond them.

The comparison itself goes into a small helper, knownEvent, which runs std::find over the list. This needs the standard headers algorithm and initializer_list. The helper does not depend on Fn, so it can stay an ordinary function outside the template, and the condition in setHandler reads clearly.

The null handler needs a decision. Today a null handler is stored as null like any other, which is how a caller clears a slot. A caller who does that may reasonably pass 0 as the event, since there is no longer anything to listen for. Refusing that would break a legitimate use for no benefit, so the check applies only when fn is not null. A null handler with event 0 clears the slot under the new lines exactly as it does under the present ones.

The order of the checks matters as well. I place the event check after usableCamera, so a bad camera reference or a disconnected camera still gives the code it gives now, even when the event is wrong too. I place it before the reference to the slot is taken, so a refused call cannot leave a slot half written. The answer goes through call.done like the other early return there, so the refusal is recorded in the same way as the existing errors.

The back end that links against these calls is not affected. It registers its handlers with kEdsObjectEvent_All, kEdsStateEvent_All and kEdsPropertyEvent_All, and each of those ids is the first entry in the list of the matching setter. The single events of each kind are accepted as well, so a caller that wants only kEdsStateEvent_Shutdown, for example, keeps working.

Two comments have to follow the code. The one above setHandler describes what is stored and what happens to a null handler, so it now also has to state the condition on the event and the exception for null. The one in EdsSetObjectEventHandler says that the setters differ only in the name recorded and the member they fill. That stops being true once each of them also passes its own ids, so I extend it.

A test should register a handler through each setter with its own All id and with one single event, and expect EDS_ERR_OK. It should then pass each setter an id of another kind, and pass the object setter 0x201, and expect EDS_ERR_INVALID_PARAMETER. The most valuable case registers a good object handler, attempts a bad registration over it, triggers an object event and checks that the first handler receives it with its own context. A last case clears a slot with a null handler and event 0 and expects success.

@@ -2,7 +2,9 @@
 #include "edscommon.h"
 #include "sdkcall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +15,21 @@
     return static_cast<qint64>(v);
 }
 
+// Whether event is one of the ids in events. Whole ids are compared and not a range, because the
+// declared ids have gaps: 0x201 lies between two object events and names none.
+bool knownEvent(quint32 event, std::initializer_list<quint32> events)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // Shared body of the three Set*EventHandler entry points. It needs only a connected camera, not an
-// open session. The handler, context and event go into the member that slot names, replacing
-// whatever that slot held. A null handler is stored as null like any other.
+// open session. The event must be one of the ids in events, which are those the SDK declares for
+// this kind of handler; any other gives EDS_ERR_INVALID_PARAMETER. The handler, context and event
+// then go into the member that slot names, replacing whatever that slot held.
+// A null handler is stored as null like any other. Its event is not checked, because a caller that
+// clears a slot has no event to name.
 template <typename Fn> EdsError setHandler(const char *name, EdsCameraRef ref, quint32 event, Fn fn, void *context,
-                                           Handler SimCamera::*slot)
+                                           Handler SimCamera::*slot, std::initializer_list<quint32> events)
 {
     // Each entry point follows the same pattern. It records its arguments, then asks call.fault
     // whether a fault applies. If one does, that code in rc is returned through call.done and the
@@ -31,6 +43,10 @@
     SimCamera *cam;
     if ((rc = usableCamera(ref, Need::Connection, &cam)) != EDS_ERR_OK)
         return call.done(rc);
+    // This comes before the slot is touched, so a refused call leaves the earlier handler, its
+    // context and its event in place.
+    if (fn != nullptr && !knownEvent(event, events))
+        return call.done(EDS_ERR_INVALID_PARAMETER);
     Handler &h = cam->*slot;
     // The three handler kinds have different signatures, so each is stored under the one common
     // function-pointer type Handler::AnyFn.
@@ -333,22 +349,44 @@
 EdsError EdsSetObjectEventHandler(EdsCameraRef inCameraRef, EdsObjectEvent inEvent, EdsObjectEventHandler inHandler,
                                   EdsVoid *inContext)
 {
-    // The three handler setters differ only in the name recorded and the camera member they fill.
-    return setHandler("EdsSetObjectEventHandler", inCameraRef, inEvent, inHandler, inContext, &SimCamera::objectHandler);
+    // The three handler setters differ only in the name recorded, the camera member they fill and
+    // the event ids they accept. Each list holds the id for all events of the kind, then the single
+    // events; an event added to the SDK header has to be added here too.
+    return setHandler("EdsSetObjectEventHandler", inCameraRef, inEvent, inHandler, inContext,
+                      &SimCamera::objectHandler,
+                      {
+                          kEdsObjectEvent_All,
+                          kEdsObjectEvent_DirItemCreated,
+                          kEdsObjectEvent_DirItemRequestTransfer,
+                      });
 }
 
 EdsError EdsSetPropertyEventHandler(EdsCameraRef inCameraRef, EdsPropertyEvent inEvent,
                                     EdsPropertyEventHandler inHandler, EdsVoid *inContext)
 {
     return setHandler("EdsSetPropertyEventHandler", inCameraRef, inEvent, inHandler, inContext,
-                      &SimCamera::propertyHandler);
+                      &SimCamera::propertyHandler,
+                      {
+                          kEdsPropertyEvent_All,
+                          kEdsPropertyEvent_PropertyChanged,
+                          kEdsPropertyEvent_PropertyDescChanged,
+                      });
 }
 
 EdsError EdsSetCameraStateEventHandler(EdsCameraRef inCameraRef, EdsStateEvent inEvent, EdsStateEventHandler inHandler,
                                        EdsVoid *inContext)
 {
     return setHandler("EdsSetCameraStateEventHandler", inCameraRef, inEvent, inHandler, inContext,
-                      &SimCamera::stateHandler);
+                      &SimCamera::stateHandler,
+                      {
+                          kEdsStateEvent_All,
+                          kEdsStateEvent_Shutdown,
+                          kEdsStateEvent_JobStatusChanged,
+                          kEdsStateEvent_WillSoonShutDown,
+                          kEdsStateEvent_ShutDownTimerUpdate,
+                          kEdsStateEvent_CaptureError,
+                          kEdsStateEvent_InternalError,
+                      });
 }
 
 } // extern "C"
